The header promises that an existing named pipe is opened and written in place, never replaced, but the tests check this only for a character device whose write fails. A pipe that was swapped for a regular file would go unnoticed, and its reader would get nothing. Check that text and raw bytes written to a pipe reach its reader, and that the pipe is still a pipe afterwards.

OutputFile declares that an existing FIFO or character device is opened and written in place, while a regular file is replaced atomically through QSaveFile. The nearby test fullDeviceGivesTheSystemsReasonAndStaysADevice covers the device half, ending with a stat and an S_ISCHR check. That is a write that fails, though. Nothing pins down the FIFO half, where the write should succeed and somebody is waiting at the other end. If the atomic route were ever taken for a pipe, write would probably still return true, because renaming a temporary file over a FIFO is legal, and the tests would stay green.

The difficulty in such a test is blocking. Opening a FIFO for writing waits until a reader has it open, and opening it for reading normally waits for a writer. A second thread or a cat process would solve that, but either one brings timing into the test. I prefer to open the reading end first with O_RDONLY | O_NONBLOCK. That open returns at once, and the writer then finds a reader present. The texts are a few bytes long, so they fit in the pipe's buffer and stay there until the test reads them, even after the writer has closed its end. This needs fcntl.h for open and its flags; mkfifo comes with sys/stat.h, and read and close come with unistd.h, which are both included already. No root is needed, so there is nothing to skip.

I check both entry points, since the header describes writeBytes as the same operation for bytes written as they are. For write, the callback puts "through the pipe\n" on the stream and the reader must get exactly those 17 bytes. For writeBytes, I send the five bytes a, CR, LF, NUL, b. That sequence would show both a changed line ending and a string cut off at the NUL, so the expected value has to be built with an explicit length.

If the pipe were replaced by a regular file, the descriptor opened earlier would still refer to the old FIFO. With no writer and no data, read returns 0, so the received value is an empty QByteArray and the comparison with "through the pipe\n" fails. If read returns -1, the helper also treats that as empty, so an error cannot pass for content. A final stat with S_ISFIFO on the name states the other half of the promise directly, in the same manner as the device test.

The reading descriptor has to be closed however the function is left, because a failed QCOMPARE returns early, so a qScopeGuard closes it. When a write returns false I want the reason in the test output, so those two checks use QVERIFY2 with the error string. I do not check the error string after a successful write, because the header only says what it holds on failure.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -48,6 +49,7 @@
     void noTemporaryFileMessageNamesTheFolder();
     void symbolicLinkLoopGivesTheSystemsReason();
     void fullDeviceGivesTheSystemsReasonAndStaysADevice();
+    void pipeIsWrittenInPlaceAndStaysAPipe();
     void fullFileSystemGivesTheSystemsReasonAndKeepsTheFile();
     void unwritableFileGivesTheSystemsReasonAndKeepsTheFile_data();
     void unwritableFileGivesTheSystemsReasonAndKeepsTheFile();
@@ -121,6 +123,39 @@
     // The name is still a character device afterwards, so the write did not swap a regular file in
     // its place.
     QVERIFY(::stat(QFile::encodeName(full).constData(), &st) == 0 && S_ISCHR(st.st_mode));
+}
+
+void tst_OutputFile::pipeIsWrittenInPlaceAndStaysAPipe()
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo");
+    const QByteArray name = QFile::encodeName(fifo);
+    QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    // With the reading end open already, opening the pipe for writing does not wait. O_NONBLOCK
+    // keeps the reading end itself from waiting for a writer.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const auto guard = qScopeGuard([reader] { ::close(reader); });
+    // What waits in the pipe; empty when nothing was written to it.
+    const auto received = [reader] {
+        char buffer[64];
+        const ssize_t count = ::read(reader, buffer, sizeof buffer);
+        return count > 0 ? QByteArray(buffer, int(count)) : QByteArray();
+    };
+
+    QString error;
+    bool written = OutputFile::write(fifo, [](QTextStream &out) { out << "through the pipe\n"; }, &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(received(), QByteArray("through the pipe\n"));
+
+    // The length is given because the bytes hold a NUL.
+    const QByteArray bytes("a\r\n\0b", 5);
+    written = OutputFile::writeBytes(fifo, bytes, &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(received(), bytes);
+
+    struct stat st;
+    QVERIFY(::stat(name.constData(), &st) == 0 && S_ISFIFO(st.st_mode));
 }
 
 void tst_OutputFile::fullFileSystemGivesTheSystemsReasonAndKeepsTheFile()
